The game benchmark gives meaningless results when a game ends before the requested time. The CPU share comes out negative, the wakeups line disappears, and a game that is over before measuring begins makes it read past its data. A mode title that isn't offered does the same once the Play button has complained.

The figures should cover the play that was actually measured, and the output should state how long that was. If nothing could be measured, the run should fail with a clear message. An unknown mode should fail up front and list the modes on offer.

The benchmark takes its resource readings at two moments. `atStart` is overwritten at every picture after loading that is shown before `settling`, which is 2 seconds after the click. `atEnd` is written at one place only: the first picture after `playingSeconds + settling` for which `gameOver` is still `False`. The CPU share and the wakeups printed afterwards assume that this second moment came.

It need not come. The mode is an argument, and an Arcade level can carry a time limit or a goal, so a game may well end by itself. In that case `atEnd` keeps its default value, with a CPU time of 0 and no `wakeups`.

Take a default run of 60 seconds whose game ends 20 seconds after the click, with 1.5 s of CPU time used by the start of measuring. The present code computes (0 - 1.5) / 60 * 100 and prints a share of -2.5 %. The wakeups line is missing, as if the system didn't count them. The frame figures above look normal, so a reader has no hint that the rest is wrong.

If the game ends within the first 2 seconds, it is worse. No picture passes the `settling` test, so `periods` is empty when it goes to `report`. As `report` picks its median and percentiles by position, an empty list probably sends it outside the vector. If no game starts at all, `shown[loadingPictures]` is already out of range, because fewer than six pictures were recorded.

That last case needs no more than a typing mistake. `setText` selects nothing for a text that isn't in the list, and the Play button then only says what is missing and returns. So a run with the mode "Freestile" first brings up a message, then reads element 5 of an empty vector.

I could repair the first case by calling `spentSoFar` once `main_BtnRun_Click` has returned. But by then the process has also stored results and put the menu back, and it may have waited in front of a box. That work would count as play, over a stretch whose length I would still have to guess. The reading has to be taken while pictures are being shown.

So I take readings regularly during the game. A `Mark` holds the time since the click, the number of pictures shown so far and a `Spent`. The first one is taken at the first picture at or after 2 seconds, and further ones follow when at least `markEvery`, 1 second, has passed. When `playingSeconds` have gone by since the first mark, a final one is taken and `gameOver` is set. Whatever ends the game, the last mark describes a moment of real play, and normally about a second of the game at most is lost.

For the 20-second game, suppose the first mark is at 2.01 s with 1.5 s of CPU time, and the last at 19.26 s with 6.675 s. The span is 17.25 s, and the share is 5.175 / 17.25, which is 30 %. The output says that 17.25 of 60 s were measured, so nobody mistakes it for a full run.

The picture count in each mark also settles which frames belong to the measurement. Today the loop takes every picture that begins after `settling`, with no upper limit, so one shown after `atEnd` would still enter the frame periods. With indices from `first.pictures` up to `last.pictures`, the periods, the costs, the CPU share and the wakeups all describe the same stretch. The divisor becomes the measured span instead of the requested time, which corrects full runs slightly too: their readings lie up to a frame outside the nominal limits.

The bounds are safe. A mark is taken only after the return for loading pictures, so `pictures` is at least 6 and the predecessor `shown[i - 1]` exists. Each picture yields at most one mark, so two marks always have at least one picture between them, and `report` never gets an empty list. It is therefore enough to require two marks before the statistics. With fewer, the program still tells the time to the first frame, then explains the failure on `std::cerr` and returns `EXIT_FAILURE`.

Reading the counters once a second during play has a price that the present version avoids between its two readings. I accept it. The call comes after the `end` of a picture has been recorded, so it isn't part of the cost of showing one. The game waits 25 ms from one flip to the next frame anyway, which should absorb it in the frame period. Until now `spentSoFar` ran at every picture after loading in the settling time, so it is probably cheap.

The two assignments that keep a box from waiting after the game have to move as well. They run only at the planned end today, so a game that ends by itself could still stop to ask for a name or report a prize. I make them at every picture after loading. That relies on the play loops not consulting `scoreTable` or `outcome` while they run, which their descriptions suggest but which still has to be checked. A won Arcade level may congratulate the player by another route, and I leave that alone. `gameOver` also guards the marks, so pictures shown after the end of a game add none.

For the mode, I test `tMode.listIndex` right after `setText` and stop before the click if nothing is selected. Printing `tMode.items` is useful because the offer depends on the stock of tickets. The titles are Windows-1252, so they go through `toUtf8`. A game can also fail to start for a reason such as an unreadable level file, so I check the number of pictures after the run too, before `shown[loadingPictures]` is used.

To pin this down, I would try four runs. A full Freestyle run should report a span just over the requested seconds and the same set of figures as now. A level that runs out of time should report a shorter span and a share that isn't negative. A game over within 2 seconds should exit with a failure after the first-frame line, and an unknown mode should list the titles without opening a game. The one new line in a successful run is the measured span, which anything that reads the output by line position would notice.

@@ -25,7 +25,9 @@
 // bench_game <game folder> [seconds [mode [plain]]]. The board of Midnight Bowling stays as the
 // game sets it. Tells the time from the click on Play to the first frame, the frame period, the
 // time that showing a picture takes, the share of one core, how often a second any thread went on
-// after waiting, and the peak memory.
+// after waiting, and the peak memory. A game that ends by itself is measured as far as it went, and
+// the output says how long that was. Fails if there was nothing to measure, or if the mode isn't
+// offered.
 namespace {
 
 using namespace glonks;
@@ -33,9 +35,17 @@
 
 constexpr i32 loadingPictures = 5;  // the test flip and the four loading lines
 constexpr double settling = 2;      // seconds before measuring begins
+constexpr double markEvery = 1;     // seconds from one mark to the next
 
 struct Shown {
   double begin, end;  // seconds since the click
+};
+
+// How far the game and its costs had come at some moment of play.
+struct Mark {
+  double at;             // seconds since the click
+  std::size_t pictures;  // shown so far
+  Spent spent;
 };
 
 Clock::time_point click;
@@ -43,9 +53,21 @@
 std::vector<Shown> shown;
 bool withEffects = true;
 
-Spent atStart, atEnd;
+std::vector<Mark> marks;  // measuring begins at the first and ends at the last
 
 double now() { return std::chrono::duration<double>(Clock::now() - click).count(); }
+
+// Takes a mark if one is due, and ends the game when it has been measured for long enough. The marks
+// in between are for a game that ends by itself: the last of them is then the end of measuring.
+void measure() {
+  const double at = now();
+  if (at < settling) return;
+  const bool done = !marks.empty() && at - marks.front().at >= playingSeconds;
+  if (marks.empty() || done || at - marks.back().at >= markEvery) {
+    marks.push_back({at, shown.size(), spentSoFar()});
+  }
+  if (done) gameOver = True;
+}
 
 // Six full rows; the seventh is kept free, so that the game goes on.
 void keepBusy() {
@@ -99,13 +121,10 @@
   if (static_cast<i32>(shown.size()) <= loadingPictures) return;
   if (gameMode.ticket < 0) keepBusy();
   if (withEffects) keepEffectsUp();
-  if (now() < settling) atStart = spentSoFar();
-  if (now() > playingSeconds + settling && gameOver == False) {
-    atEnd = spentSoFar();
-    gameMode.scoreTable = False;  // no box waits for a player after the game
-    gameMode.outcome = nullptr;
-    gameOver = True;
-  }
+  // Neither box of the mode waits for a player, also after a game that ends by itself.
+  gameMode.scoreTable = False;
+  gameMode.outcome = nullptr;
+  if (gameOver == False) measure();
 }
 
 int main(int argc, char** argv) {
@@ -121,7 +140,13 @@
     fTip_Form_Load();
     stockOf(midnightBowlingItem) = 1;
     listModes();
-    setText(tMode, argc > 3 ? argv[3] : "Freestyle");
+    const std::string mode = argc > 3 ? argv[3] : "Freestyle";
+    setText(tMode, mode);
+    if (tMode.listIndex < 0) {
+      std::cerr << "no mode \"" << mode << "\" is offered, only these:\n";
+      for (const std::string& title : tMode.items) std::cerr << "  " << toUtf8(title) << '\n';
+      return EXIT_FAILURE;
+    }
     tLevels.listIndex = 0;
     click = Clock::now();
     main_BtnRun_Click();
@@ -130,19 +155,32 @@
     return EXIT_FAILURE;
   }
 
+  if (static_cast<i32>(shown.size()) <= loadingPictures) {
+    std::cerr << "no game has begun\n";
+    return EXIT_FAILURE;
+  }
   std::cout << "click to first frame: " << shown[loadingPictures].end * 1e3 << " ms\n";
+  if (marks.size() < 2) {
+    std::cerr << "the game was over before there was anything to measure\n";
+    return EXIT_FAILURE;
+  }
+
+  // All that follows is about the pictures and the time between these two.
+  const Mark& first = marks.front();
+  const Mark& last = marks.back();
+  const double span = last.at - first.at;
+  std::cout << "measured: " << span << " of " << playingSeconds << " s\n";
   std::vector<double> periods;
   std::vector<double> costs;
-  for (std::size_t i = loadingPictures + 1; i < shown.size(); ++i) {
-    if (shown[i].begin < settling) continue;
+  for (std::size_t i = first.pictures; i < last.pictures; ++i) {
     periods.push_back(shown[i].end - shown[i - 1].end);
     costs.push_back(shown[i].end - shown[i].begin);
   }
   report("frame period", periods);
   report("showing a picture", costs);
-  std::cout << "share of one core: " << (atEnd.cpu - atStart.cpu) / playingSeconds * 100 << " %\n";
-  if (atEnd.wakeups) {
-    std::cout << "wakeups a second: " << (*atEnd.wakeups - *atStart.wakeups) / playingSeconds
+  std::cout << "share of one core: " << (last.spent.cpu - first.spent.cpu) / span * 100 << " %\n";
+  if (first.spent.wakeups && last.spent.wakeups) {
+    std::cout << "wakeups a second: " << (*last.spent.wakeups - *first.spent.wakeups) / span
               << "\n";
   }
   std::cout << "peak memory: " << spentSoFar().peakMemory / 0x1p20 << " MB\n";
